The tests for a contacts file with an overlong field stop once the window has read it. Add one that edits such a contact, closes the window and reads the file again. The shortened name must be stored cleanly, so that the user is not warned about the same file again.

The existing slot overlongFieldIsCutAndReported ends by checking that ContactsModified is false, so it covers only a book that is opened and left alone. ContactStore::load reads a field whose length is above 60 as its first 60 characters and fills its warning argument to tell the user. What happens once the user changes such a book and the window writes it back is a separate step, and that slot does not reach it. If the overlong length survived the save, the user would get the same message every time the contacts are opened.

I add a separate slot instead of extending the existing one, because the existing one rests on the book staying unmodified. The new slot needs a real change, and an edit is the natural choice: the fixture probably holds a single contact, so moving it is not possible, and deleting it would remove the name I want to check. The handler fills only the first name and accepts the dialog, so the name passes through the edit dialog as it was cut. I write the fixture's bytes with FileIo::writeAll instead of copying the file, since a copy can inherit read-only permissions and the save could then fail for a reason that has nothing to do with the field.

For the fixture contacts-length-200.dat, opening the window shows one message and the name becomes 60 times the letter M. Today nothing in this slot's neighbourhood says what a later load returns. With the new slot, loading the saved file must succeed with an empty warning, the only name must still be those 60 letters, and the first name must be "Anna".

Two details keep the test from passing for the wrong reason. The check that exactly one text was shown proves that the file really was reported as damaged on opening, and that closing added no error message. Checking the first name proves that the edited book was actually written. I pass the warning to QVERIFY2, so a failure prints the message the user would see.

@@ -71,6 +71,7 @@
     void damagedFileKeepsTheWindowClosed();
     void failedWriteIsReportedAndKeepsTheOldFile();
     void overlongFieldIsCutAndReported();
+    void savingACutFieldEndsTheReport();
 
 private:
     void signIn(const QString &user);
@@ -975,5 +976,32 @@
     QVERIFY(!form->ContactsModified);
 }
 
+void TestContacts::savingACutFieldEndsTheReport()
+{
+    // Written rather than copied, so that a read-only fixture still gives a file that can be saved.
+    const QString fixture
+        = QStringLiteral(TURVALO_FIXTURES_DIR "/contacts/contacts-length-200.dat");
+    QVERIFY(FileIo::writeAll(contactsPath(), fileBytes(fixture)).ok());
+    ModalAnswers::queueButton(ModalAnswers::Button::Ok);
+    auto form = openWindow();
+    QVERIFY(form);
+    form->SelectContact(0);
+    ModalAnswers::queueDialogHandler([](QDialog &dialog) {
+        auto &dia = static_cast<TFormDiaContact &>(dialog);
+        dia.Edit2->setText(QStringLiteral("Anna"));
+        dia.btnOKClick();
+    });
+    form->mEditExecute();
+    form->close();
+    // Only the report on opening was shown; the saved file gives no further one.
+    QCOMPARE(ModalAnswers::shownTexts().size(), 1);
+    ContactStore book;
+    QString warning;
+    QVERIFY(book.load(contactsPath(), &warning).ok());
+    QVERIFY2(warning.isEmpty(), qPrintable(warning));
+    QCOMPARE(namesOf(book), QStringList({ QString(60, QLatin1Char('M')) }));
+    QCOMPARE(book.record(0).firstName(), QStringLiteral("Anna"));
+}
+
 QTEST_MAIN(TestContacts)
 #include "TestContacts.moc"
